The Foundation tests say little about who holds a reference to what. They should show that a class derived from NSObject is counted under its own name and releases what it holds, that a pool releases its own contents and no more, and that dictionaries, exceptions and copies of a thrown wrapper keep their objects alive exactly as long as they should. Messages to a freed object should be covered too. Today the fixture fails any test that provokes a misuse report, even on purpose. Keep the existing checks as strict as they are. Ownership mistakes here would surface as leaks or stale pointers in the code built on top.

The rules of this layer are mostly about references: alloc and derived constructors give one, retain adds one, autorelease hands one to a pool, and containers take their own. The fixture compares totals in TearDown, which catches an object that is never freed. A total cannot say when an object went, though, and it cannot tell an object that was correctly held from one that happened to survive because something else still referred to it.

There is also a concrete obstacle. TearDown expects platform::FoundationMisuseCount() to equal misuseBefore_. The platform header promises that a message to an object that is no longer alive is refused and reported through that counter, and that retain() then gives null. A test of that promise must raise the counter, so with the present comparison it would fail however well the library behaved.

For example, suppose the counter stands at 0 when the fixture is built, and a test sends two messages to a freed object. The present line compares 2 with 0 and fails. With an expected number of reports kept in the fixture, the same test declares 2 and the comparison becomes 2 against 0 + 2. A test that declares nothing still compares against 0 + 0, so it is held to the same standard as now.

I considered letting the misuse test overwrite misuseBefore_ once it is done. That would work, but it would turn a recorded starting value into something a test adjusts, and a reader of the failure message could no longer trust the name. Changing the check to accept any higher count would be worse, because it would hide accidental double releases in the other tests. A separate member that defaults to 0 keeps the intent visible.

The misuse test needs care with addresses. Once the object is freed, its address may be used again, and a new Foundation object at that address would be alive as far as the library is concerned. The test therefore makes no other Foundation object between the last valid release and its checks. It sends one surplus release and one retain, checks that the counter rises by one each time, and checks that the live count stays at liveBefore_. The wording of the report is not promised anywhere I know of, so I only require that it is not empty.

To observe the moment an object goes, I want a small class derived from NSObject that holds another object and increments a counter in its destructor. This is the pattern that the header prescribes for derived classes: name yourself in className(), retain what you hold, and release it in the destructor. The helper is therefore both a tool for the other cases and a subject in its own right. Watching only LiveFoundationObjectsByClass() would be an alternative, but two objects of one class then look the same, and a case with two pools has to tell them apart.

The first case for that class uses a plain NSObject as the held object. After construction the holder has a count of 1 and the held object a count of 2. When the test gives up its own reference to the held object, two objects are still live above the starting count. Releasing the holder must then bring the live count back to the start in a single step, which shows that the destructor of the derived class ran and released its member. The same case checks that the object is listed as Holder and that isKindOfClass works through a base pointer.

For pools, the new case drains the inner pool before the outer one, which is the ordinary order. The object put into the inner pool must be freed at that point, while the one in the outer pool must not be, and the depth must be 1. A pool that emptied the entire stack on any drain would end with the same totals after both drains, so the check between the two drains is what gives this case its value.

A third object in that case is retained and then autoreleased, so its count is 2 before the drain and 1 after it. This pins down that autorelease defers exactly one release and does not take over the object. The object then outlives both pools and goes with the test's last release. I use drain() here because it is declared as another way to write release() on a pool and should behave as such.

For dictionaries, the header says that keys and values are retained. The case gives a dictionary one autoreleased key and one value that the test owns, and expects a retain count of 2 on each. It then keeps only the dictionary, releasing both the pool and its own reference to the value. A lookup by an equal constant must still return the same value, and the value must go exactly when the dictionary does. If the dictionary merely stored pointers, the counts would be 1 and the check after the pool would find the value already freed.

Exceptions hold three things: name, reason and userInfo. The new case makes the name and reason as autoreleased strings rather than constants, because constants survive regardless and would prove nothing. After the pool goes, all three must still be readable, and the value inside userInfo must be the same object. Raising through the instance form of raise() then lets the test drop its own reference inside the handler. The thrown wrapper is the last holder at that point, so the object inside userInfo must be alive in the handler and freed right after it.

The existing handler for a thrown NSObject already expects a count of 2 while the object is in flight. ObjCThrown has a copy constructor, so I extend that handler with a copy in an inner scope: the count should be 3 while the copy lives and 2 again once it is gone. I take the copy from the caught wrapper, since its count of 2 is already established two lines earlier, and the arithmetic then starts from a checked value. A copy that skipped the retain would give 2 and then 1, and the final release in the test would reach a dead object.

None of these cases needs a change to the library, only to what the tests observe. The risk lies in expecting more than is promised, so I stay with retain counts, identity, live counts and the destructor counter, and avoid the wording of reports. I also avoid asking a freed object for its class or description, because those are virtual calls or dynamic casts and would follow the dead pointer.

What remains to be confirmed is how the project's sanitizer settings, if it has any, treat a member call on a freed object. The header defines the outcome for release() and retain(), so the library probably looks the pointer up before touching it, but a check inserted at the call site could still object. That would concern only the misuse case, and the other cases keep to live objects throughout.

@@ -23,12 +23,14 @@
     EXPECT_EQ(platform::LiveFoundationObjectCount(), liveBefore_);
     EXPECT_EQ(platform::LiveCFObjectCount(), cfBefore_);
     EXPECT_EQ(platform::AutoreleasePoolDepth(), 0);
-    EXPECT_EQ(platform::FoundationMisuseCount(), misuseBefore_);
+    EXPECT_EQ(platform::FoundationMisuseCount(), misuseBefore_ + expectedMisuse_);
     platform::RemoveExceptionClassMethods();
   }
   long liveBefore_ = platform::LiveFoundationObjectCount();
   long cfBefore_ = platform::LiveCFObjectCount();
   long misuseBefore_ = platform::FoundationMisuseCount();
+  // How many misuse reports the test provokes on purpose; any other number fails it.
+  long expectedMisuse_ = 0;
 };
 
 // What a call wrote to standard error.
@@ -68,6 +70,56 @@
   EXPECT_EQ(platform::LiveFoundationObjectCount(), liveBefore_);
 }
 
+// A class derived outside the library, written the way the library asks for: it retains the object
+// it holds and releases it in the destructor. The counter it is given goes up when it is freed, so
+// a test can see the moment and not just the total.
+class Holder : public NSObject {
+ public:
+  Holder(NSObject* held, int* freed) : held_(held), freed_(freed) { held_->retain(); }
+  const char* className() const override { return "Holder"; }
+
+ protected:
+  ~Holder() override {
+    held_->release();
+    ++*freed_;
+  }
+
+ private:
+  NSObject* held_;
+  int* freed_;
+};
+
+TEST_F(Foundation, ADerivedObjectIsCountedByNameAndReleasesWhatItHolds) {
+  int freed = 0;
+  NSObject* held = NSObject::alloc()->init();
+  NSObject* holder = new Holder(held, &freed);
+  EXPECT_EQ(holder->retainCount(), 1);
+  EXPECT_EQ(held->retainCount(), 2);
+  EXPECT_EQ(platform::LiveFoundationObjectsByClass()["Holder"], 1);
+  EXPECT_TRUE(holder->isKindOfClass<Holder>());
+  EXPECT_FALSE(holder->isKindOfClass<NSString>());
+  held->release();
+  EXPECT_EQ(platform::LiveFoundationObjectCount(), liveBefore_ + 2) << "the holder keeps both";
+  holder->release();
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(platform::LiveFoundationObjectCount(), liveBefore_);
+}
+
+// The pointer is stale after the first release. No other object is made before the checks, because
+// it could get the same address and would then be alive there.
+TEST_F(Foundation, MessagesToAFreedObjectAreRefusedAndCounted) {
+  expectedMisuse_ = 2;  // the second release and the retain
+  NSObject* object = NSObject::alloc()->init();
+  object->release();
+  EXPECT_EQ(platform::FoundationMisuseCount(), misuseBefore_);
+  object->release();
+  EXPECT_EQ(platform::FoundationMisuseCount(), misuseBefore_ + 1);
+  EXPECT_FALSE(platform::LastFoundationMisuse().empty());
+  EXPECT_EQ(object->retain(), nullptr);
+  EXPECT_EQ(platform::FoundationMisuseCount(), misuseBefore_ + 2);
+  EXPECT_EQ(platform::LiveFoundationObjectCount(), liveBefore_);
+}
+
 // Pools nest and count as live objects themselves. Releasing the outer one first drains the inner
 // one and then its own contents, taking the depth from 2 straight to 0.
 TEST_F(Foundation, AnOuterPoolReleasesPoolsLeftInsideIt) {
@@ -89,6 +141,31 @@
   NSObject* orphan = NSObject::alloc()->autorelease();
   EXPECT_EQ(platform::AutoreleasedWithoutPoolCount(), orphansBefore + 1);
   orphan->release();
+}
+
+// Draining the inner pool leaves the outer pool's object alone. A pool gives up one reference for
+// each autorelease, so an object that was retained as well outlives it.
+TEST_F(Foundation, APoolReleasesOnlyWhatWentIntoIt) {
+  int outerFreed = 0;
+  int innerFreed = 0;
+  int keptFreed = 0;
+  NSAutoreleasePool* outer = NSAutoreleasePool::alloc()->init();
+  (new Holder(NSSTR("outer"), &outerFreed))->autorelease();
+  NSAutoreleasePool* inner = NSAutoreleasePool::alloc()->init();
+  (new Holder(NSSTR("inner"), &innerFreed))->autorelease();
+  Holder* kept = new Holder(NSSTR("kept"), &keptFreed);
+  kept->retain()->autorelease();
+  EXPECT_EQ(kept->retainCount(), 2) << "nothing is released before the pool goes";
+  inner->drain();
+  EXPECT_EQ(platform::AutoreleasePoolDepth(), 1);
+  EXPECT_EQ(innerFreed, 1);
+  EXPECT_EQ(outerFreed, 0);
+  EXPECT_EQ(kept->retainCount(), 1);
+  outer->drain();
+  EXPECT_EQ(outerFreed, 1);
+  EXPECT_EQ(keptFreed, 0);
+  kept->release();
+  EXPECT_EQ(keptFreed, 1);
 }
 
 TEST_F(Foundation, StringsShareTheirCoreFoundationString) {
@@ -138,6 +215,25 @@
   pool->release();
 }
 
+// Once the pool and the test have given up their references, the dictionary alone keeps its key
+// and its value.
+TEST_F(Foundation, DictionariesHoldTheirKeysAndValues) {
+  int freed = 0;
+  NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
+  NSString* key = NSString::stringWithUTF8String("key");
+  Holder* value = new Holder(NSSTR("held"), &freed);
+  NSDictionary* info = NSDictionary::dictionaryWithEntries({{key, value}});
+  EXPECT_EQ(key->retainCount(), 2);
+  EXPECT_EQ(value->retainCount(), 2);
+  info->retain();
+  value->release();
+  pool->release();
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(info->objectForKey(NSSTR("key")), value);
+  info->release();
+  EXPECT_EQ(freed, 1);
+}
+
 // The thrown wrapper holds its own reference to the exception, so name and reason stay readable
 // after the pool is gone. That reference ends with the catch block, which is why the count is 1
 // inside it and 0 after it.
@@ -166,8 +262,40 @@
     // the second, and the release below drops the first.
     EXPECT_EQ(object->retainCount(), 2) << "held while in flight";
     EXPECT_EQ(thrown.exception(), nullptr);
-  }
-  object->release();
+    {
+      ObjCThrown copy(thrown);
+      EXPECT_EQ(copy.object(), object);
+      EXPECT_EQ(object->retainCount(), 3) << "a copy holds a reference of its own";
+    }
+    EXPECT_EQ(object->retainCount(), 2) << "and gives it back";
+  }
+  object->release();
+}
+
+// The name and reason are ordinary strings here, since constants would survive the pool anyway.
+// In the handler the test drops its own reference, which leaves the thrown wrapper as the last
+// holder of the exception and of everything the exception holds.
+TEST_F(Foundation, AnExceptionHoldsWhatItWasMadeFrom) {
+  int freed = 0;
+  NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
+  Holder* cause = new Holder(NSSTR("held"), &freed);
+  NSException* e = NSException::exceptionWithName(
+      NSString::stringWithUTF8String("NSGenericException"), NSString::stringWithUTF8String("why"),
+      NSDictionary::dictionaryWithEntries({{NSSTR("cause"), cause}}));
+  e->retain();
+  cause->release();
+  pool->release();
+  EXPECT_STREQ(e->name()->UTF8String(), "NSGenericException");
+  EXPECT_STREQ(e->reason()->UTF8String(), "why");
+  EXPECT_EQ(e->userInfo()->objectForKey(NSSTR("cause")), cause);
+  try {
+    e->raise();
+  } catch (const ObjCThrown& thrown) {
+    EXPECT_EQ(thrown.exception(), e);
+    e->release();
+    EXPECT_EQ(freed, 0) << "held while in flight";
+  }
+  EXPECT_EQ(freed, 1);
 }
 
 // Hands its argument straight back, so a test can see both that the argument arrived and that the
